The test of the colour window's language change ends while the window is still open. Nothing there checks that the window, closed with its button and opened again, comes up in the newly chosen language. Extend the test to cover that, so a stale-language reopening is caught.

After the language change the test compares `ColourTexts(colour)` with `ExpectedColourTexts()`, checks that the texts differ from `english`, waits 300 ms and saves `ColourWindowGerman.png`. That screenshot is its last step. So these checks see a window that was already up when the language changed and had its texts replaced in place. A window made after the change probably gets its texts on another path, when it is opened, and this test does not reach that path once the language has changed.

Continuing the same test is cheaper than writing a new one, because the language has already been changed through the real ToolBox. Calling `SetUiLangId` in a separate test would be shorter, but it would skip the user's sequence of change, close and reopen. I close the window with a real click on its button and wait until the `QPointer` is null. The window that `OpenColourWindow` then returns is therefore a new object, and the old, already translated one cannot satisfy the checks.

The timing of the two clicks needs care. Closing and reopening press the same button, and the wait for the null pointer can end very quickly. The second press could then fall within the double-click time and reach the button as a double click. `XInput.h` already waits `mouseDoubleClickInterval()` plus 100 ms between its double-click tries, so I use the same pause here. I also check that `GetUiLangId()` is still 1031 after the reopening, since `ExpectedColourTexts()` follows the current language and would otherwise hide a fallback to English.

Suppose the reopened window came up with the texts held in `english` while the language is 1031. The present lines pass, because they end with the first window. The new lines fail both the comparison with `ExpectedColourTexts()` and the one with `english`. If the reopened window has the German texts, both comparisons hold. A second screenshot is kept under its own name, so the picture of the first window is not overwritten. The summary at the top of the file has to mention the reopening too.

@@ -2,7 +2,8 @@
 // with real mouse and key events (xdotool) on the real window and engine:
 // the colour window opens inside the screen clear of the window's buttons
 // (also under openbox) and its button closes it, it follows a language
-// change made in the ToolBox while it is open, and its sliders change the
+// change made in the ToolBox while it is open and comes up in the new
+// language when it is opened again, and its sliders change the
 // paused picture on their first move; the Map button's reach check (3 s
 // against a port that never answers) leaves the window painting, a second
 // press meanwhile does nothing, and Exit ends the program meanwhile; a card
@@ -156,6 +157,20 @@
     EXPECT_NE(ColourTexts(colour), english);
     QTest::qWait(300);  // the ToolBox's place repainted
     EXPECT_TRUE(GrabScreen().save(Artifact("ColourWindowGerman.png")));
+
+    // Closed by its button and opened again it is a new window, made after
+    // the change: it has the new language's texts from the start.
+    ASSERT_TRUE(ClickAsXHasIt(window->Button(MainCtl::ColorAdjust)));
+    ASSERT_TRUE(WaitFor([&] { return colour.isNull(); }, 3000)) << "its button did not close it";
+    // Past the double-click time: the next press is a click of its own.
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    colour = OpenColourWindow(*window);
+    ASSERT_FALSE(colour.isNull()) << "the colour window did not open again";
+    EXPECT_EQ(GetUiLangId(), 1031);
+    EXPECT_EQ(ColourTexts(colour), ExpectedColourTexts());
+    EXPECT_NE(ColourTexts(colour), english);
+    QTest::qWait(300);  // its first paint
+    EXPECT_TRUE(GrabScreen().save(Artifact("ColourWindowGermanReopened.png")));
 }
 
 // The picture stays paused on the card's first frame. The thumb's first move
